The help shows examples only for the shells of the platform the tool was built for. Someone running PowerShell on Linux, or bash on Windows, never gets the examples already written for that shell.

Add an option `--examples SHELL`, for the tool and for each of its commands. It prints the examples for that shell and exits: all of them for the tool, or a command's own when given after the command. It should take sh, bash, zsh, cmd, powershell, pwsh and all, in any letter case, and refuse other names. Mention it in the tool's help. The examples in the help stay as they are.

The examples live in one table, `example_table`, and each row carries a bit mask of the shells it is written for. The information a user of any shell needs is therefore in every build. What limits it is the `shells` array, which is chosen by `_WIN32`: a Windows build has entries for `cmd` and `powershell`, and any other build has a single entry for `sh`. `examples()` walks only that array, so a row whose mask matches none of the platform's shells is compiled in and never printed.

That choice is a good default for `--help`, but the platform does not decide the shell. PowerShell runs on Linux and macOS, and bash and zsh run on Windows. The syntax differs enough to matter: the comment after a command starts with `#` in the `sh` rows and with `& rem` in the `cmd` rows. A user whose shell is not the platform's usual one gets examples that may not work as pasted, while the right ones sit in the binary.

I could print every shell's examples in the help, but that would make the help much longer for everybody and change text that should stay as it is. Guessing the shell from the environment is worse: a variable such as `SHELL` names the login shell, not the one in use, and a wrong guess would be hard to explain. An explicit option leaves the default alone and lets the user say what they want.

The file already has the model for such an option. `--list-encodings` prints to `std::cout` from a callback and throws `CLI::Success`, which ends the parse. `--examples` can do the same, except that it takes a value, so it uses `add_option_function<std::string>` instead of `add_flag_callback`. It thus finishes the way `--list-encodings` does, and no password or input file comes into it.

The option belongs on the commands as well as on the tool, because the help already divides the examples that way: `examples()` selects rows whose `helps` field contains the command's name. I register it once with `tool` and then, in a loop over `commands`, once for each command under the name it reports through `get_name()`. The loop means that a command added to that vector later gets the option without further work.

For the tool itself I want the whole set for the shell, not just the rows in the tool's own help, since a person asking for a shell's examples at the top level has not narrowed the question. The row selection gives this almost for free. `std::string_view::find` with an empty needle returns 0, so an empty name matches every row. `examples("")` must keep its present meaning, so it still turns the empty string into `"sipcrypt"` before it selects anything.

Both paths need the same selection of rows, so I take that inner loop out of `examples()` into a helper that returns the lines for one name and one shell. `examples()` keeps its titles, its order and its check for empty lines. The commands that build their help from it, `accounts` among them, get the same text as today, apart from the new option appearing among the options.

The accepted names go in a small table that maps each name to a mask. `bash` and `zsh` mean `sh`, `pwsh` means `powershell`, and `all` is the three bits together. I compare with `same_ignoring_case`, which `core/unicode.h` already provides, because people write PowerShell with capitals. The titles need a second array that does not depend on the platform: the help's title outside Windows is a bare "Examples:", which says too little once the reader can pick the shell.

One row needs care. `sipcrypt decrypt --password-fd 3 3<pw.txt < texts.txt` is marked for `sh`, and a Windows build never prints it at present because `sh` is not among its `shells`. With `--examples sh` it would start to appear there, although `password_options` on Windows offers only `--password-file` and `--password-env`. An example that names an option the tool does not advertise is worse than none, so I compile that row only outside Windows. The Windows help never showed it, so nothing is lost there.

Take `sipcrypt decrypt --examples CMD` on Linux. At present `--examples` is not an option at all, and `sipcrypt decrypt --help` there shows only the rows with the `sh` bit. Afterwards `CMD` matches the name `cmd`, and the output begins with "Examples (cmd):" and includes `sipcrypt decrypt < texts.txt   & rem asks for the password`. The row that uses `--password-fd` stays out, because its mask is `sh` alone.

Now take `sipcrypt --examples fish`. No name matches, so the callback throws `CLI::ValidationError` with the text "--examples: not one of sh, bash, zsh, cmd, powershell, pwsh, all". That is a CLI11 parse error like any other bad option value, so it should leave through the existing usage-error path with status 2, though a test should confirm it. The list in the message and the one in the option's description are built from the same table, so they cannot drift apart. I leave the rejected value out of the message, since the accepted names are what the user needs.

Repeating the option needs a decision. The commands inherit `TakeLast`, and the comment beside that setting says that `run()` refuses an option given twice. `--examples` never reaches `run()`, because its callback ends the parse, so under `TakeLast` the first of two shells would silently be dropped. The tool's own option would behave differently again, since it is added before the default changes. I set the policy to `Throw` on the option itself, so that a repetition is refused in both places.

The tool's footer should mention the option, because a user who sees the wrong shell's examples is reading exactly that text. One more line between the pointer to `COMMAND --help` and the pointer to the documentation is enough, and it says that the option also works after a command. The comment above the example table needs widening too, since the examples will no longer belong to the help alone.

Tests should pin down that the examples in `--help` stay the same for the tool and for each command. They should also check that `powershell`, `pwsh` and `PowerShell` give identical output, that `all` prints three titled blocks separated by blank lines, and that a command's listing leaves out rows belonging only to other commands. An unknown name and a repeated option should each be refused. On Windows, `decrypt --examples sh` should not mention `--password-fd`, and elsewhere it should.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// The help's examples, each for the shells it is written for.
+// The examples, each for the shells it is written for. The help shows those
+// for the platform's own shells; --examples, those for the shell it is given.
 enum Shell { sh = 1, cmd = 2, powershell = 4 };
 struct Example {
     const char* helps;  // the commands in whose help it shows; "sipcrypt" for the tool's own
@@ -47,7 +48,10 @@
     {"encrypt", powershell, "Get-Content values.txt | sipcrypt encrypt --password-env SIP_KEY"},
     {"decrypt", sh | cmd,
      "sipcrypt decrypt --password-file pw.txt 0jnzvOmGJILHQy1ZA+3QZnoRR2YkqbjQ"},
+#ifndef _WIN32
+    // On Windows password_options has no --password-fd, whatever the shell.
     {"decrypt", sh, "sipcrypt decrypt --password-fd 3 3<pw.txt < texts.txt"},
+#endif
     {"decrypt", sh,
      "sipcrypt decrypt --encoding WINDOWS-1252 < texts.txt   # asks for the password"},
     {"decrypt", cmd, "sipcrypt decrypt < texts.txt   & rem asks for the password"},
@@ -63,6 +67,30 @@
      "sipcrypt accounts --password-env SIP_KEY -i plain.csv | ConvertFrom-Csv"},
 };
 
+// The names --examples takes, in any case of letters, and the shells each
+// one means.
+struct ShellName {
+    std::string_view name;
+    int shells;
+};
+constexpr ShellName shell_names[] = {
+    {"sh", sh},
+    {"bash", sh},
+    {"zsh", sh},
+    {"cmd", cmd},
+    {"powershell", powershell},
+    {"pwsh", powershell},
+    {"all", sh | cmd | powershell},
+};
+
+// Every shell with its title under --examples, the same on every platform.
+constexpr std::pair<Shell, const char*> every_shell[] = {
+    {sh, "Examples (sh, bash, zsh):\n"},
+    {cmd, "Examples (cmd):\n"},
+    {powershell, "Examples (PowerShell):\n"},
+};
+
+// The platform's own shells, with their titles in the help.
 #ifdef _WIN32
 constexpr std::pair<Shell, const char*> shells[] = {{cmd, "Examples (cmd):\n"},
                                                     {powershell, "Examples (PowerShell):\n"}};
@@ -83,6 +111,56 @@
                    : " " + option->get_type_name();
     }
 };
+
+// The examples for `shell` in the help of `name`, a line each; an empty name
+// is part of every entry, and so gives the whole table's.
+std::string example_lines(std::string_view name, Shell shell) {
+    std::string lines;
+    for (const Example& example : example_table) {
+        const bool in_help = std::string_view(example.helps).find(name) != std::string_view::npos;
+        if (in_help && (example.shells & shell) != 0) {
+            lines.append("  ").append(example.line).append("\n");
+        }
+    }
+    return lines;
+}
+
+// "sh, bash, ...": what --examples takes, for its help and its refusal.
+std::string shell_name_list() {
+    std::string list;
+    for (const ShellName& known : shell_names) {
+        if (!list.empty()) list.append(", ");
+        list.append(known.name);
+    }
+    return list;
+}
+
+// Prints the examples for the shells that `asked` names, and ends the parse:
+// those of `command`, or all of them where it is empty.
+[[noreturn]] void show_examples(const std::string& command, const std::string& asked) {
+    for (const ShellName& known : shell_names) {
+        if (!same_ignoring_case(known.name, asked)) continue;
+        bool first = true;
+        for (const auto& [shell, title] : every_shell) {
+            if ((known.shells & shell) == 0) continue;
+            std::cout << (first ? "" : "\n") << title << example_lines(command, shell);
+            first = false;
+        }
+        throw CLI::Success();
+    }
+    throw CLI::ValidationError("--examples", "not one of " + shell_name_list());
+}
+
+// Adds --examples to the tool (an empty `command`) or to one of its commands.
+// It ends the parse, before run() could refuse it given twice: CLI11 does.
+void add_examples_option(CLI::App& app, const std::string& command) {
+    app.add_option_function<std::string>(
+           "--examples",
+           [command](const std::string& asked) { show_examples(command, asked); },
+           "show the examples for SHELL (" + shell_name_list() + ") and exit")
+        ->type_name("SHELL")
+        ->multi_option_policy(CLI::MultiOptionPolicy::Throw);
+}
 
 // Help and version text goes to standard output, which may be full.
 int delivered_to_standard_output() {
@@ -139,6 +217,7 @@
             throw CLI::Success();
         },
         "list the names --encoding takes and exit");
+    add_examples_option(tool, "");
     tool.require_subcommand(1);
     // The commands take this on: an option given twice is refused by run(),
     // in the tool's words.
@@ -147,12 +226,16 @@
                 ",\nor is asked on the terminal; never from the command line. '--' ends the "
                 "options:\nwhat follows it is values, even where it begins with '-'.\n\n" +
                 examples("") + "\nRun 'sipcrypt COMMAND --help' for a command's options and more " +
-                "examples;\n" + where_the_documentation_is() + ".\n");
+                "examples;\n'--examples SHELL', also after a COMMAND, shows those for another " +
+                "shell;\n" + where_the_documentation_is() + ".\n");
 
     std::vector<std::unique_ptr<Command>> commands;
     commands.push_back(values_command(tool, false));
     commands.push_back(values_command(tool, true));
     commands.push_back(accounts_command(tool));
+    for (const auto& command : commands) {
+        add_examples_option(command->command(), command->command().get_name());
+    }
 #ifdef _WIN32
     // Windows' own way to ask for help, before any '--'.
     for (int i = 1; i < argc && std::string_view(argv[i]) != "--"; ++i) {
@@ -185,13 +268,7 @@
     const std::string name = command.empty() ? "sipcrypt" : command;
     std::string text;
     for (const auto& [shell, title] : shells) {
-        std::string lines;
-        for (const Example& example : example_table) {
-            const bool in_help = std::string_view(example.helps).find(name) != std::string::npos;
-            if (in_help && (example.shells & shell) != 0) {
-                lines.append("  ").append(example.line).append("\n");
-            }
-        }
+        const std::string lines = example_lines(name, shell);
         if (!lines.empty()) text.append(title).append(lines);
     }
     return text;
